When the video system cannot start, the reason is only specific for an X display. If WAYLAND_DISPLAY names a display that does not answer, or SDL_VIDEODRIVER asks for wayland, the user gets just SDL's general error. I want the Wayland display named together with why it cannot be opened. An SDL_VIDEODRIVER that lists several drivers should be understood too, and x11 asked for alone without DISPLAY should say that DISPLAY is not set, even in a Wayland session. If only a driver that shows nothing came up, the message should say so instead of claiming nothing started.

Problem turns a failed video start into one sentence for the user. Once HostSdlReady has said true, it compares SDL_VIDEODRIVER with "x11" and then has two specific answers, both about X: DISPLAY is not set, or the display named by DISPLAY cannot be opened. Everything else ends in "the video system did not start: " followed by SDL_GetError.

Wayland appears in that logic only as an excuse. When WAYLAND_DISPLAY is set, the DISPLAY message is suppressed, which is right because a missing DISPLAY is normal in such a session. Nothing then looks at the Wayland display itself, so a wrong name or a compositor that is gone produces only SDL's general text. That text probably says little more than that no video device is available.

Take SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no socket of that name. Under the present lines x11 is true, the first condition fails because WAYLAND_DISPLAY is set, the second fails because DISPLAY is not, and the result is the general sentence. With the new lines the result is "cannot open the Wayland display wayland-1: " followed by the system's text for a missing file, on Linux normally "No such file or directory".

The comparison with "x11" has a second weakness: it treats the whole value of SDL_VIDEODRIVER as one name. Newer SDL2 releases accept several names with commas between them, as far as I know. With "wayland,x11" the present x11 is false, so even a refused X display goes unexplained. MayUseDriver splits the value at the commas and compares each part with SDL_strcasecmp, so letter case still does not matter. An unset or empty variable still permits both drivers.

The first condition also consults WAYLAND_DISPLAY when Wayland is not permitted at all. With SDL_VIDEODRIVER=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the true reason is that DISPLAY is not set, yet today the user gets the general sentence. I let WAYLAND_DISPLAY count only when the wayland driver may be tried. The waylandNamed variable carries that, and the existing "DISPLAY is not set" text then comes out in this case too.

For the answer itself I connect to the display's socket directly instead of calling the Wayland client library. Xlib is available through a table of loaded calls, but no such table exists for Wayland, and building one would reach beyond this file. A Wayland display is a Unix socket, so one connect is enough to learn whether anything listens there, and errno supplies the reason. The function closes its descriptor on both outcomes and sends nothing to the compositor.

The path follows the library's convention as I know it. An absolute WAYLAND_DISPLAY is used as it stands, while any other name is looked up below XDG_RUNTIME_DIR. If that directory variable is missing, a relative name cannot be resolved, and "XDG_RUNTIME_DIR is not set" is a better answer than a connection attempt to some invented path. This is a plausible mistake when a program is started from a service or through another user's shell.

The address structure has a fixed array for the path, so the length is compared with sizeof(address.sun_path) before copying. A path that does not fit together with its terminating zero gets its own answer. Cutting it short would test a different socket and could report a misleading reason. The copy includes the terminating zero, which the check has already made room for.

When SDL_VIDEODRIVER asks for wayland and WAYLAND_DISPLAY is not set, the library falls back on the name wayland-0. WaylandDisplayName returns the same default, so the message names the display that was most likely tried. I do not say that WAYLAND_DISPLAY is not set, because leaving it unset is legitimate and can work. The default is probed only when x11 is not permitted. Otherwise a plain X user whose display opens but whose video start fails for another reason would be told about a Wayland display that they never configured.

The order of reasons matters when both displays are named. The X display is still asked first, and its message keeps its wording. Wayland is consulted only if the X attempt yields no answer or is not made. Joining two reasons would be possible, but the header of this module promises one readable reason, and the application passes a single string to HostStartVideoOrExplain. I therefore keep one cause per failure.

The final sentence is wrong in one more situation. As the comment below Problem says, SDL falls back on drivers that show nothing when no display answers. In that case a video system did start, only a useless one, and SDL_GetError may be empty or left over from an earlier attempt. SDL_GetCurrentVideoDriver tells the two situations apart, since it returns null when no video driver is running.

If offscreen came up although the X display opens for us, today's text is "the video system did not start: " with whatever SDL_GetError holds, possibly nothing at all. The new text is "no window can be shown, only the video driver offscreen started", and SDL's error follows after a colon when there is one. I keep that error because it may still contain the detail that explains why the real driver failed. When no driver runs, the old sentence is unchanged.

MayUseDriver and the tail of Problem both use Sdl(), which is valid only after HostSdlReady has said true. Problem checks that first and returns HostSdlProblem otherwise, so the new calls sit on the safe side of that check. An unknown driver name permits neither x11 nor wayland and goes straight to the general sentence with SDL's own error, as it does now.

Tests should work through the environment. They should pin the Wayland message for a relative name without a socket, for an absolute path, for a missing XDG_RUNTIME_DIR and for a path that is too long. A listening socket made by the test itself should give no Wayland complaint. Beyond that, x11 alone with only WAYLAND_DISPLAY set should give "DISPLAY is not set", and "wayland,x11" with a bad DISPLAY should still give the X answer. The system's error text should be compared with strerror, because its wording depends on the platform.

@@ -1,9 +1,13 @@
 #include "platform/host_videostart.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host_events.h"
 #include "platform/host_sdl.h"
@@ -65,6 +69,27 @@
 	return value != nullptr && value[0] != '\0';
 }
 
+// True when SDL may try the driver: SDL_VIDEODRIVER names it, alone or in a
+// list with commas between the names, or is not set.
+static bool
+MayUseDriver(const char* name)
+{
+	if (!IsSet("SDL_VIDEODRIVER"))
+		return true;
+	std::string list = getenv("SDL_VIDEODRIVER");
+	size_t begin = 0;
+	while (begin < list.size()) {
+		size_t end = list.find(',', begin);
+		if (end == std::string::npos)
+			end = list.size();
+		std::string driver = list.substr(begin, end - begin);
+		if (Sdl().SDL_strcasecmp(driver.c_str(), name) == 0)
+			return true;
+		begin = end + 1;
+	}
+	return false;
+}
+
 // The first line of text without its white space at either end.
 static std::string
 FirstLine(const std::string& text)
@@ -95,21 +120,73 @@
 	return answer;
 }
 
+// The Wayland display that is tried: the one named, or else the default of
+// the Wayland library.
+static std::string
+WaylandDisplayName()
+{
+	return IsSet("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// One connection of our own to the socket of the Wayland display, for the
+// reason it fails. Empty when something listens there.
+static std::string
+WaylandDisplayAnswer(const std::string& name)
+{
+	std::string path = name;
+	if (path[0] != '/') {
+		// A relative name is looked up in the user's runtime directory.
+		if (!IsSet("XDG_RUNTIME_DIR"))
+			return "XDG_RUNTIME_DIR is not set";
+		path = std::string(getenv("XDG_RUNTIME_DIR")) + "/" + name;
+	}
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	if (path.size() >= sizeof(address.sun_path))
+		return "the path of its socket is too long";
+	memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return strerror(errno);
+	std::string answer;
+	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0)
+		answer = strerror(errno);
+	close(fd);
+	return answer;
+}
+
 static std::string
 Problem()
 {
 	if (!HostSdlReady())
 		return HostSdlProblem();
-	const char* driver = getenv("SDL_VIDEODRIVER");
-	bool x11 = driver == nullptr || driver[0] == '\0' || Sdl().SDL_strcasecmp(driver, "x11") == 0;
-	if (x11 && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+	bool x11 = MayUseDriver("x11");
+	bool wayland = MayUseDriver("wayland");
+	bool waylandNamed = wayland && IsSet("WAYLAND_DISPLAY");
+	if (x11 && !IsSet("DISPLAY") && !waylandNamed)
 		return "DISPLAY is not set";
 	if (x11 && IsSet("DISPLAY")) {
 		std::string answer = XDisplayAnswer();
 		if (!answer.empty())
 			return std::string("cannot open the display ") + getenv("DISPLAY") + ": " + answer;
 	}
-	return std::string("the video system did not start: ") + Sdl().SDL_GetError();
+	// The default Wayland display is of interest only when X is ruled out.
+	if (waylandNamed || (wayland && !x11)) {
+		std::string name = WaylandDisplayName();
+		std::string answer = WaylandDisplayAnswer(name);
+		if (!answer.empty())
+			return "cannot open the Wayland display " + name + ": " + answer;
+	}
+	std::string error = Sdl().SDL_GetError();
+	// A driver that runs all the same is one that shows nothing.
+	const char* current = Sdl().SDL_GetCurrentVideoDriver();
+	if (current != nullptr) {
+		std::string text = std::string("no window can be shown, only the video driver ")
+			+ current + " started";
+		return error.empty() ? text : text + ": " + error;
+	}
+	return "the video system did not start: " + error;
 }
 
 // SDL falls back on drivers that show nothing when no display answers; only
